The code that puts the manager's toolbars on fields states the same rules twice. The previous/next path and the single done path each spell out when a bar must be built, and each writes its own weakly held button handler. The rule for which arrows are enabled is also written in two different forms, one when bars are added and one when input views are reloaded. A change to one copy can easily miss the other. Please have each of these rules stated once, with toolbars, button actions and arrow states exactly as they are today.

Three rules in this code exist in two copies each. The first is when a field needs a new bar, the second is how a bar button reaches the manager without keeping it alive, and the third is which arrows are enabled for a field's place in the list. I want one statement of each, with no difference in what a field ends up showing.

The build rule is the most important of the three. In addPreviousNextToolbars the flag build is true when there is no accessory, when the accessory's tag is kDoneToolbarTag, or when the field has the manager's own previous/next bar and needsRebuild says its right-hand button is stale. In addDoneToolbar the same three-part condition appears with the two tags swapped. The comment there even says that it mirrors the list case, so the reader has to compare the two expressions to confirm that they really match.

The only input that differs between the two copies is the kind of bar wanted. I therefore put the condition in a file-local function, needsToolbar, which takes the field, the wanted tag and the configured image and text. It derives the other tag from the wanted one, because the code deals with exactly two kinds here. Passing both tags would also work, but then a caller could pass a pair that makes no sense, such as the same tag twice.

needsToolbar has to be a free function rather than a member, since a new member would need a declaration in the class header, and this cleanup does not justify touching that. The image and text are private state of the manager, so the callers hand them over as arguments, just as they already do for needsRebuild. I place it directly after needsRebuild, which it calls, and give it the same static linkage.

The handler is the second copy. addPreviousNextToolbars has a local lambda named action that wraps a member function pointer and locks a weak pointer before calling. addDoneToolbar cannot use that lambda, so it writes the lock again and calls doneAction directly. A file-local managerAction, which takes the weak pointer and the member function, serves both. It can name previousAction, nextAction and doneAction because those are public members, and it returns KBAction, the callable type that the toolbar builders already accept.

Ownership must not change here. The closure still captures a std::weak_ptr, so a bar that outlives the manager has buttons that do nothing, and a bar never extends the manager's life. In addDoneToolbar I pass the shared pointer from self directly. It converts to a temporary weak pointer, the closure copies that, and the strong reference is gone at the end of the statement.

The arrow rule is the third copy, and its two forms look more different than they are. The adding path computes first and last and negates both. reloadInputViews uses a conditional: for index 0 it asks whether the list holds more than one field, and otherwise whether i + 1 is below the size. For index 0 the second test already reads 1 < list.size(), so the conditional makes no difference. Likewise, inside the loop i is always below the size, so "not last" and i + 1 < list.size() are the same thing. One function, enableArrowsByPlace, can serve both.

With three fields, the present adding code gives previous off and next on at index 0, both on at index 1, and previous on and next off at index 2. The present reload code gives the same pairs, since its tests are 3 > 1, then 2 < 3, then 3 < 3. The new function evaluates 1 < 3, 2 < 3 and 3 < 3 for next, and index != 0 for previous, so the results agree. A reload of a list with one field gives both arrows off before and after, because 1 > 1 and 1 < 1 are both false.

For the build rule, take a field whose accessory carries kDoneToolbarTag while the list path runs. Today the comparison with kDoneToolbarTag makes build true. In needsToolbar the wanted tag is kPreviousNextToolbarTag, so the other tag is kDoneToolbarTag and the function returns true. Now take a screen's own accessory with tag 7. Today neither tag comparison succeeds and own is null, so build is false. The new function passes both early returns, gets a null own and returns false, so the screen keeps its view.

I leave the check with takesInputAccessoryView around the call in both paths instead of moving it into needsToolbar. The function then answers one question about a field that can hold an accessory. I also leave the choice between image, text and the plain done button as it is. The two paths call different builders with different argument lists there, so sharing that choice would need an extra layer of callables that is harder to read than the branches themselves. The comments that explained the duplicated rules move to the new functions, including the three-field example.

Callers should notice nothing. addToolbarIfRequired is called when the manager handles keyboard and editing events, as well as from the toolbar test, and its signature and effects stay as they are. Existing tests should therefore hold unchanged. Worth pinning down are a switch from one kind of bar to the other in both directions, a foreign accessory that survives both paths, a rebuild after the configured done text changes, and the arrow pairs for lists of one, two and three fields after a reload. It is also worth tapping a bar button after the manager is released, to show that the handler is still harmless.

@@ -21,6 +21,21 @@
   return bar && bar->tag() == tag ? bar : nullptr;
 }
 
+// A bar-button handler that calls `method` on the manager. It holds the manager weakly and does
+// nothing once the manager is gone.
+KBAction managerAction(const std::weak_ptr<KBKeyboardManager>& weak,
+                       void (KBKeyboardManager::*method)(platform::Object&)) {
+  return [weak, method](platform::BarButtonItem& sender) {
+    if (auto manager = weak.lock()) ((*manager).*method)(sender);
+  };
+}
+
+// Previous is enabled except on the first of `count` fields, and next except on the last. For
+// example, three fields give (previous off, next on), (on, on) and (on, off).
+void enableArrowsByPlace(platform::View& field, std::size_t index, std::size_t count) {
+  setEnablePrevious(field, index != 0, index + 1 < count);
+}
+
 std::string countLine(std::size_t n) {
   char text[64];
   std::snprintf(text, sizeof text, "Found %zu responder sibling(s)", n);
@@ -39,29 +54,30 @@
   return bar.doneTitle().has_value() || bar.doneImage() != nullptr;
 }
 
+// Whether the field is to get a new bar of the kind `tag` marks. It is when the field has no
+// accessory, has the manager's other kind of bar, or has this kind with a stale right button.
+// A screen's own accessory is kept.
+static bool needsToolbar(const platform::View& field, long tag,
+                         const std::shared_ptr<platform::Image>& image,
+                         const std::optional<std::string>& text) {
+  const auto accessory = inputAccessoryViewOf(field);
+  if (!accessory) return true;
+  const long otherTag = tag == kDoneToolbarTag ? kPreviousNextToolbarTag : kDoneToolbarTag;
+  if (accessory->tag() == otherTag) return true;
+  const auto own = managerToolbar(field, tag);
+  return own && needsRebuild(*own, image, text);
+}
+
 void KBKeyboardManager::addPreviousNextToolbars(const ViewList& list) {
   std::weak_ptr<KBKeyboardManager> weak = self<KBKeyboardManager>();
-  // Wraps a member function in a bar-button handler that holds the manager weakly and does nothing
-  // once the manager is gone.
-  auto action = [weak](void (KBKeyboardManager::*method)(platform::Object&)) {
-    return [weak, method](platform::BarButtonItem& sender) {
-      if (auto self = weak.lock()) ((*self).*method)(sender);
-    };
-  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto& field = *list[i];
     if (takesInputAccessoryView(field)) {
-      auto accessory = inputAccessoryViewOf(field);
-      auto own = managerToolbar(field, kPreviousNextToolbarTag);
-      // The bar is built when the field has no accessory, has the single done bar, or has this
-      // kind of bar with a stale right button. A screen's own accessory is kept.
-      const bool build = !accessory || accessory->tag() == kDoneToolbarTag ||
-                         (own && needsRebuild(*own, doneImage_, doneText_));
-      if (build) {
+      if (needsToolbar(field, kPreviousNextToolbarTag, doneImage_, doneText_)) {
         const ShouldShowPlaceholder show{showPlaceholder_};
-        auto prev = action(&KBKeyboardManager::previousAction);
-        auto next = action(&KBKeyboardManager::nextAction);
-        auto done = action(&KBKeyboardManager::doneAction);
+        auto prev = managerAction(weak, &KBKeyboardManager::previousAction);
+        auto next = managerAction(weak, &KBKeyboardManager::nextAction);
+        auto done = managerAction(weak, &KBKeyboardManager::doneAction);
         if (doneImage_) {
           addPreviousNextRightOnKeyboardWithTarget(field, doneImage_, prev, next, done, show);
         } else if (doneText_) {
@@ -76,25 +92,15 @@
     // Only the manager's own bars are styled and have their arrows set.
     if (managerToolbar(field, kPreviousNextToolbarTag)) {
       styleToolbar(field);
-      const bool first = i == 0, last = i + 1 == list.size();
-      // Previous is enabled except on the first field, and next except on the last.
-      setEnablePrevious(field, !first, !last);
+      enableArrowsByPlace(field, i, list.size());
     }
   }
 }
 
 void KBKeyboardManager::addDoneToolbar(platform::View& field) {
   if (takesInputAccessoryView(field)) {
-    auto accessory = inputAccessoryViewOf(field);
-    auto own = managerToolbar(field, kDoneToolbarTag);
-    // Mirrors the list case: a previous/next bar is replaced by the single done bar.
-    const bool build = !accessory || accessory->tag() == kPreviousNextToolbarTag ||
-                       (own && needsRebuild(*own, doneImage_, doneText_));
-    if (build) {
-      std::weak_ptr<KBKeyboardManager> weak = self<KBKeyboardManager>();
-      auto done = [weak](platform::BarButtonItem& sender) {
-        if (auto self = weak.lock()) self->doneAction(sender);
-      };
+    if (needsToolbar(field, kDoneToolbarTag, doneImage_, doneText_)) {
+      auto done = managerAction(self<KBKeyboardManager>(), &KBKeyboardManager::doneAction);
       const ShouldShowPlaceholder show{showPlaceholder_};
       if (doneImage_) {
         addRightButtonOnKeyboardWithImage(field, doneImage_, done, show);
@@ -167,9 +173,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Any bar with arrows in the builders' places, a screen's own included: this is offered to
     // screens whose fields changed while editing.
-    const bool next = i == 0 ? list.size() > 1 : i + 1 < list.size();
-    // For example, three fields give (previous off, next on), (on, on) and (on, off).
-    setEnablePrevious(*list[i], i != 0, next);
+    enableArrowsByPlace(*list[i], i, list.size());
   }
 }
 
